The DigRF decode tests only run signals whose data, clock and enable lines sit on the decoder's default buses, in captures with no other channels. The bus settings could therefore be ignored or mixed up and the tests would still pass. Please cover control frames and packets with the lines on other buses, including a capture whose spare channels toggle as well. Also cover one capture holding two control links, where changing the bus settings picks the link that is decoded. Users rarely wire a probe exactly like the defaults, so this matters. The present cases and their expected values must stay.

The control frame test builds its signal with `CtrlCapture(c.frames, timing)` and wraps it in a `PlugCapture` of 3 channels. The packet test calls `AddDigRfPackets` with `{}` for the lines and also uses 3 channels. In both, the plug keeps whatever buses it starts with. The signal side and the decoder side therefore agree only because they share the same defaults: data on 0, clock on 1, enable on 2.

That agreement hides a class of mistakes. Suppose the decoder read channel 1 as its clock whatever `clockBus` said, or took `dataBus` where it meant `enableBus` and had a matching slip elsewhere. The frames would still decode to the expected pairs, because no case ever asks for a different assignment. The three bus settings are the first thing a user sets for a real capture, so they deserve at least as much coverage as the address length, which already has a case of its own.

The pieces for this exist. `AddDigRfCtrlFrames` and `AddDigRfPackets` both take a `DigRfLines`, and `CDigRfSettings` has `dataBus`, `clockBus` and `enableBus`. `PlugCapture` makes one bus per channel, so a channel number is also the bus number to put into the settings. `UseLines` does just that copy, which keeps the signal and the settings from drifting apart within a case.

I considered turning the whole suite into a parameterised one, with the wiring as the parameter. That would run every case on every wiring, but it would change the names of all the tests, and something that selects tests by name may depend on them. A further nested loop in each test would have the same coverage at the price of reindenting both bodies. A `lines` member at the end of each `Case`, defaulting to the usual lines, is smaller. The present rows need no change and keep running on channels 0 to 2, and a row that wants another wiring names it.

Two wirings cover different mistakes. `kSwappedLines` puts data on 2, clock on 0 and enable on 1, so each line sits on a bus that is another line's default. A decoder that ignored its settings would take the clock for data, the enable line for the clock and the data for enable. `kSpreadLines` uses 7, 4 and 9, so none of the lines is on a default bus, and the capture has channels that belong to no line at all.

Spare channels that stay low would prove little, since a decoder that looked at them would see no edges. `ToggleSpareChannels` therefore gives each one changes of its own. Channel 0 changes at 1, 4, 7 and so on, and channel 8 at 9, 20, 31 and so on. The first position and the step both depend on the channel, so the spare channels do not move together. A search for the next edge that used too wide a mask would stop at these changes, and the decoded fields would very probably come out wrong.

The number of channels follows from the lines: `ChannelsFor` takes the highest of the three plus one. For the default lines this gives 3, the number both tests use now, and with 3 channels all taken there is no spare channel to toggle. The existing rows therefore get the same signal as before. `kSwappedLines` also gives 3 channels, while `kSpreadLines` gives 10, of which seven are spare: 0 to 3, 5, 6 and 8.

Take the swapped control row, a write of 0xC0DE to address 0x2D followed by a read of 0x3A5C from 0x52. In the present form of the loop there is no way to express this wiring, and the same frames would simply go to channels 0, 1 and 2. With the row's own lines, the enable level goes to channel 1 and the clock to channel 0, and the expected list is (1, 0), (2, 0x2D), (4, 0xC0DE), (1, 1), (2, 0x52), (3, 0), (4, 0x3A5C). The value rules are those of the neighbouring rows: a read has a wait whose value is 0, and a write has none.

The spread control row uses a 12-bit address, 0x9C3 and then 0x63C, so a frame with a longer address also runs next to busy spare channels. The row sets `addressBits` as the present 12-bit row does. Its data words are 0x7E81 and 0x817E, which are complements of each other, as are the two addresses. A bit dropped or repeated because of a foreign edge would probably show up in one of the values.

For packets I want one transmit kind and one receive kind. The transmit row is Tx Block on the swapped lines. The receive row is Rx X2 on the spread lines, because that kind takes Q from the enable line, so the enable bus matters for a value and not just for framing. If the decoder kept reading Q from channel 2, it would get the toggles of a spare channel instead of 0x7E, 0x34 and 0xFF. Both rows go through the loop over the two clock edges like all the others, so each wiring is tried on rising and falling edges.

I keep the packet words of those two rows plain and use the same ones as for the default wiring of these kinds. If such a row fails while its counterpart passes, the wiring is the only difference left. The control rows have fresh words, since their frames carry explicit framing and nothing about the payload should matter there.

The two-link test asks a different question: what happens when the buses change between two analyses of the same capture. One link sits on the default lines and the other on data 5, clock 3 and enable 4. Both are built from position 0, so they run at the same time. The first link has a write then a read, the second a read then a write, and all addresses and data differ. Reading the wrong link, or mixing the two, cannot give the expected list.

That test uses a single plug for both analyses on purpose. The program analyses again whenever the settings or the capture change, so the fields of the first link must not linger when the second is decoded. The comparison is against the complete list of fields, so leftovers would make it fail. The capture end is the larger of the two ends the builder returns, so the end of either link cannot be cut off. No spare channels are toggled here, because all six channels belong to a link and each link is the other one's noise.

What these cases pin down is values and row counts, not positions. Both loops still check `rows.Count`, so a moved enable bus must leave the number of rows alone. I have not seen the decoder's handling of bus numbers in detail, and it remains to be confirmed by running the cases. They rest only on the meaning of the settings, since a bus setting names the bus to read and a channel outside the three chosen buses has no say in the result.

@@ -1,9 +1,43 @@
 // The DigRF decoder on synthesised control frames and sample packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DigRfFixture.h"
 
 namespace {
+
+// Wirings other than the default one: each line on a bus that is another line's default, and all
+// three off the default buses with spare channels around them.
+constexpr DigRfLines kSwappedLines{.data = 2, .clock = 0, .enable = 1};
+constexpr DigRfLines kSpreadLines{.data = 7, .clock = 4, .enable = 9};
+
+// The channels of a capture that reaches up to the highest line: 3 for the default lines.
+int ChannelsFor(const DigRfLines& lines)
+{
+    return std::max({lines.data, lines.clock, lines.enable}) + 1;
+}
+
+// Gives every channel that carries none of the lines changes of its own, at other positions for
+// each channel. The decoder must not take notice of them.
+void ToggleSpareChannels(CSignalBuilder& signal, const DigRfLines& lines, LONGLONG end)
+{
+    for (int channel = 0; channel < signal.Channels(); ++channel) {
+        if (channel == lines.data || channel == lines.clock || channel == lines.enable) continue;
+        for (LONGLONG position = channel + 1; position < end; position += channel + 3)
+            signal.Set(channel, position, !signal.LevelAt(channel));
+    }
+}
+
+// Sets the decoder to the lines. The captures have one bus per channel, so a channel's number is
+// its bus's number too.
+void UseLines(CDigRfPlug& plug, const DigRfLines& lines)
+{
+    CDigRfSettings& s = plug.GetSettings();
+    s.dataBus = lines.data;
+    s.clockBus = lines.clock;
+    s.enableBus = lines.enable;
+}
 
 // The expected pairs are (item type, value): 1 is the read/write bit with 1 for a read, 2 the
 // address, 3 the wait, whose value is 0, and 4 the data. Only reads have a wait, so a write gives
@@ -15,6 +49,7 @@
         int addressBits;
         std::vector<DigRfFrame> frames;
         Fields expected;
+        DigRfLines lines = {};
     } cases[] = {
         {"a write", 7, {{false, 0x5A, 0xBEEF}}, {{1, 0}, {2, 0x5A}, {4, 0xBEEF}}},
         {"a read waits", 7, {{true, 0x01, 0x1234}}, {{1, 1}, {2, 0x01}, {3, 0}, {4, 0x1234}}},
@@ -26,12 +61,26 @@
          12,
          {{false, 0xABC, 0x55}, {true, 0x123, 0x66}},
          {{1, 0}, {2, 0xABC}, {4, 0x55}, {1, 1}, {2, 0x123}, {3, 0}, {4, 0x66}}},
+        {"lines on each other's default buses",
+         7,
+         {{false, 0x2D, 0xC0DE}, {true, 0x52, 0x3A5C}},
+         {{1, 0}, {2, 0x2D}, {4, 0xC0DE}, {1, 1}, {2, 0x52}, {3, 0}, {4, 0x3A5C}},
+         kSwappedLines},
+        {"lines among spare channels",
+         12,
+         {{true, 0x9C3, 0x7E81}, {false, 0x63C, 0x817E}},
+         {{1, 1}, {2, 0x9C3}, {3, 0}, {4, 0x7E81}, {1, 0}, {2, 0x63C}, {4, 0x817E}},
+         kSpreadLines},
     };
     for (const Case& c : cases) {
         DigRfTiming timing;
         timing.addressBits = c.addressBits;
-        PlugCapture capture(CtrlCapture(c.frames, timing), 3);
+        CSignalBuilder signal(ChannelsFor(c.lines));
+        const LONGLONG end = AddDigRfCtrlFrames(signal, c.lines, timing, c.frames, 0);
+        ToggleSpareChannels(signal, c.lines, end);
+        PlugCapture capture(signal.Build(end), signal.Channels());
         CDigRfPlug plug;
+        UseLines(plug, c.lines);
         // The address length is a setting of the decoder and has to match the one the signal was
         // built with; otherwise address bits would be taken as data or the reverse.
         plug.GetSettings().addressLength = c.addressBits;
@@ -98,6 +147,7 @@
         const char* kindName;
         std::vector<DigRfPacket> packets;
         Fields main, q;
+        DigRfLines lines = {};
     } cases[] = {
         {"Tx Block", DigRfKind::kTxBlock, "txblock", {{0xA}, {0x5}, {0xF}}, {{5, 0xA}, {5, 0x5}, {5, 0xF}}, {}},
         {"Tx Stream samples every 24th edge",
@@ -119,6 +169,21 @@
          {{0x1234, 0xFEDC}, {0x8000, 1}},
          {{6, 0x1234}, {6, 0x8000}},
          {{7, 0xFEDC}, {7, 1}}},
+        {"Tx Block on each other's default buses",
+         DigRfKind::kTxBlock,
+         "txblock",
+         {{0xA}, {0x5}, {0xF}},
+         {{5, 0xA}, {5, 0x5}, {5, 0xF}},
+         {},
+         kSwappedLines},
+        // Q comes from the enable line, so a wrong enable bus would show in the Q values.
+        {"Rx X2 among spare channels",
+         DigRfKind::kRxX2,
+         "rxx2",
+         {{0x81, 0x7E}, {0x12, 0x34}, {0, 0xFF}},
+         {{6, 0x81}, {6, 0x12}, {6, 0}},
+         {{7, 0x7E}, {7, 0x34}, {7, 0xFF}},
+         kSpreadLines},
     };
     for (const Case& c : cases) {
         // The signal is built for the same edge the decoder is set to, so both runs must give the
@@ -126,10 +191,12 @@
         for (bool falling : {false, true}) {
             DigRfTiming timing;
             timing.fallingEdge = falling;
-            CSignalBuilder signal(3);
-            const LONGLONG end = AddDigRfPackets(signal, {}, timing, c.kind, c.packets, 0);
-            PlugCapture capture(signal.Build(end), 3);
+            CSignalBuilder signal(ChannelsFor(c.lines));
+            const LONGLONG end = AddDigRfPackets(signal, c.lines, timing, c.kind, c.packets, 0);
+            ToggleSpareChannels(signal, c.lines, end);
+            PlugCapture capture(signal.Build(end), signal.Channels());
             CDigRfPlug plug;
+            UseLines(plug, c.lines);
             CDigRfSettings& s = plug.GetSettings();
             s.decodeType = kDigRfRxTx;
             // The cast works only while DigRfKind and the packet kinds of the settings number the
@@ -146,4 +213,35 @@
     }
 }
 
+// Two links run side by side in one capture; the bus settings choose which of them is decoded, and
+// nothing of the first link is left when the same plug-in turns to the second.
+TEST(DigRfDecode, TheBusSettingsChooseBetweenTwoLinks)
+{
+    const struct Link {
+        DigRfLines lines;
+        std::vector<DigRfFrame> frames;
+        Fields expected;
+    } links[] = {
+        {{},
+         {{false, 0x11, 0x1111}, {true, 0x22, 0x2222}},
+         {{1, 0}, {2, 0x11}, {4, 0x1111}, {1, 1}, {2, 0x22}, {3, 0}, {4, 0x2222}}},
+        {{.data = 5, .clock = 3, .enable = 4},
+         {{true, 0x33, 0x3333}, {false, 0x44, 0x4444}},
+         {{1, 1}, {2, 0x33}, {3, 0}, {4, 0x3333}, {1, 0}, {2, 0x44}, {4, 0x4444}}},
+    };
+    DigRfTiming timing;
+    CSignalBuilder signal(6);
+    LONGLONG end = 0;
+    for (const Link& link : links)
+        end = std::max(end, AddDigRfCtrlFrames(signal, link.lines, timing, link.frames, 0));
+    PlugCapture capture(signal.Build(end), signal.Channels());
+    CDigRfPlug plug;
+    for (const Link& link : links) {
+        UseLines(plug, link.lines);
+        PlugRowList rows{};
+        ASSERT_TRUE(capture.Analyze(plug, rows)) << "clock on bus " << link.lines.clock;
+        EXPECT_EQ(FieldsOf(plug.Decoder().mainItems), link.expected) << "clock on bus " << link.lines.clock;
+    }
+}
+
 }  // namespace
